When a container action run breaks off with a standard exception, its only recorded error is the exception's text, and nothing says which steps were involved. Record an error for each step of that run, naming the step and saying that it may not have ended, so an operator knows what to check.

The action task hands `docker::apply_actions` directly to `run::SharedState::run_to_end`. An ordinary step failure comes back as a "{summary}: {error}" text, so it names its step. An exception escaping `apply_actions` takes another path: `run_to_end` makes the exception's text the run's one error, and finishing the run also empties its summaries. What remains is a bare text with no container or network in it.

The step names can be added before the exception reaches `run_to_end`, which is not handed the plan's steps and has their summaries only through the daemon state. I therefore put a small coroutine, `run_steps`, between the two. It takes each `plan::summary` before the steps are moved away, awaits `apply_actions` and catches `std::exception`. Joining all summaries into one error would be shorter, but a long plan would become one unreadable line, and one text per step keeps the form that the other errors have. The exception does not say how far the run got, so the wording must not claim that a step failed, only that it may not have ended.

Take a run with the steps "start web" and "remove old" that breaks off with an exception whose text is "std::bad_alloc". Under the present lines the errors are the single entry "std::bad_alloc". Under the new ones they are "start web: may not have ended: std::bad_alloc" and "remove old: may not have ended: std::bad_alloc". If "start web" had in fact completed, it is still listed, which is the cautious answer.

When `apply_actions` returns normally, its texts pass through untouched, including those for a stop. An exception that does not derive from `std::exception`, or one thrown while the summaries or texts are being built, still escapes to `run_to_end`, so the run is marked done in those cases too. A test should pin down the number, order and wording of the texts after a throw, and that a normal run's texts are unchanged. Making `apply_actions` throw probably needs an engine client that throws.

@@ -57,6 +57,23 @@
     }
 
 private:
+    // The error texts of the steps' run. When an exception breaks the run off, nothing tells
+    // which steps had ended by then, so every step gets a text with the exception's.
+    static Task<std::vector<std::string>> run_steps(std::vector<plan::Action> steps,
+                                                    std::shared_ptr<docker::DockerHost> docker,
+                                                    std::optional<dpod_record::HomeBuilderPublish> publish,
+                                                    runtime::Event stop) {
+        std::vector<std::string> texts;
+        for (const auto& step : steps) texts.push_back(plan::summary(step));
+        try {
+            co_return co_await docker::apply_actions(std::move(steps), std::move(docker), std::move(publish),
+                                                     std::move(stop));
+        } catch (const std::exception& e) {
+            for (auto& text : texts) text += fmt::format(": may not have ended: {}", e.what());
+        }
+        co_return texts;
+    }
+
     // The action task: the steps one after another, then the run's end under the daemon
     // state's lock (which a converge turn may hold for a while).
     static Task<void> apply(std::vector<plan::Action> steps, std::shared_ptr<docker::DockerHost> docker,
@@ -64,7 +81,7 @@
                             std::shared_ptr<run::SharedState> state, runtime::Event stop) {
         co_await run::SharedState::run_to_end(
             std::move(state),
-            docker::apply_actions(std::move(steps), std::move(docker), std::move(publish), std::move(stop)));
+            run_steps(std::move(steps), std::move(docker), std::move(publish), std::move(stop)));
     }
 
     std::shared_ptr<docker::DockerHost> docker_;
